The swipe detector runs its pass over the touches in every frame, so we want to make that pass cheaper. The tests do not hold it tightly enough for that. They do not check that resting or moving fingers send nothing, or that a swipe arrives before its special swipes. Cancelled fingers, fingers that return to their start and several fingers lifting in one frame are not covered either.

Please pin these down, and also that an unlocked finger still held stays untracked and that an empty grid raises nothing more while a finger is held. The tests must pass with today's detector.

The code worth speeding up is the detector's per-frame pass, and that lives outside the tests. What I can do here is the step that should come first: make the tests state what the pass sends and in which frame, so that a faster version cannot quietly change it. A timing check would be the wrong tool, because it depends on the machine and says nothing about wrong results.

The first weakness is in how the signals are recorded. `onTouch`, `onSwipe` and `onSpecialSwipe` each push into a vector of their own. Each vector keeps the order within one signal, but nothing keeps the order between two signals. The detector is documented to raise the swipe first and then each special swipe whose condition it meets. A rewrite that evaluates the conditions early and raises the names first would go unnoticed.

Take the stroke from (10, 150) to (290, 150), which meets both conditions. Today the check compares `specials` with `AcrossTheTop`, `Long`, and that holds whether the swipe comes before or after those names. With a shared sequence called `sent`, the correct result is `swipe`, `AcrossTheTop`, `Long`. The reversed behaviour would give `AcrossTheTop`, `Long`, `swipe`, and the new comparison fails on it.

I considered replacing the three vectors with one list of variants. That would touch every existing check on those vectors for no gain, since most of them want the payload of one signal. A fourth vector of strings beside the others leaves them as they are and makes the order readable in a failure message. Taps go in as `tap`, swipes as `swipe`, and special swipes under their own names.

The second weakness is about the frames between down and up. These are the most frequent frames for a finger in use, and so the likely target of an optimisation. A check made after the lift only sees the total, not the frame in which something was sent. I therefore want a test that looks after every single frame, first while the finger rests and then while it moves.

For that test I let finger 4 go down at (20, 30), rest for 20 frames and then move 10 pixels a frame for 24 frames, ending at (260, 30). It passes the 50 pixel minimum and the special swipe's 200 pixels well before it lifts, so a pass that reports as soon as a threshold is crossed fails at a frame the message names. After the lift `sent` must be `swipe`, `Long`, with a length of 240. The duration is 45 frames of 0.02 seconds, which is 0.9. The start cell is 3 and the finish cell is 5.

Next comes the meaning of how far a finger moved. The detector compares the start with the finish and does not add up the path. Someone who accumulates `deltaPosition` to avoid a distance calculation would break this for a finger that wanders off and comes back. A finger that goes from (20, 30) to (250, 150) and lifts at (30, 30) ends 10 pixels from its start, so it must be one tap in cell 3. An accumulated path would be several hundred pixels and give a swipe.

A cancelled finger deserves its own case, because `Canceled` is a separate phase that is easy to lose when the branches are rearranged. The detector documents that it treats a cancelled finger like a lifted one. I cancel once after 10 pixels and once after 120, and expect a tap and a swipe. The move gets a frame of its own, so the position is settled before the cancel arrives. In both cases the finger must no longer be tracked afterwards.

Several fingers in one frame matter because a cheaper pass may well change how starts are stored or looked up. I put five fingers down in five different cells and lift four of them together. The taps must name cells 3 and 5, and the swipes must run from 0 to 2 and from 4 to 1. Comparing start and finish as pairs catches a start matched to the wrong finger, which a plain count would miss.

I leave the order among fingers of the same frame open, because the detector promises nothing about it. Collecting the cells in a `std::multiset` and a `std::multimap` expresses that and still notices a duplicate. The fifth finger stays down through three more frames, sends nothing, and then lifts as a tap in cell 1. That shows that removing four starts leaves the remaining one intact.

The lock case has a similar hole. The finger is locked, unlocked and lifted, but no frame runs between the unlock and the lift. A pass that starts tracking any unlocked finger it has no start for would pick the finger up in a held frame, and no such frame exists today. Running three frames there and checking `IsTracking(0)` closes this, and the existing expectation that no swipe follows becomes stronger as well.

For the grid without rows, the existing check only establishes that the exception appears once the finger is down. If the pass looked up the cell for every held finger, it would raise the same exception frame after frame, besides doing needless work. I take the exception count after the down frame, run held and moved frames, and expect the same count. I compare with that count instead of writing a literal one, because how many log entries a single exception makes is not this test's concern. I also stop before the lift, since what a lift does without a recorded start is a different question.

All these expectations come from the documented behaviour of the detector and of the touch input, so they should hold with the detector as it is. The existing assertions stay in place with their values. The only production types involved are ones the tests already use, and the new standard headers are `<map>` and `<set>`.

The comment at the top also needs care. It says that each event is followed by a Step, which does not fit a test that queues five fingers before one frame. I reword it to say that events are followed by a Step, and mention the shared sequence and the reason for the per-frame checks, so the next person who tunes the pass knows what these tests are guarding.

@@ -2,15 +2,20 @@
  * Feeds finger events into the engine's input and checks which of them a detector reports as taps,
  * swipes or special swipes. A controller is configured first and then activated, which gives its
  * object a detector; the detector's three signals are recorded in vectors that the tests read and
- * clear. A stroke takes effect only as frames run, so each event is followed by a Step. Further
- * tests cover locked fingers, grids that cannot be used and a second controller in the scene.
+ * clear, and one more vector keeps the order across the signals. A stroke takes effect only as
+ * frames run, so events are followed by a Step. The detector's pass runs in every frame, so some
+ * tests pin what it sends frame by frame, for resting, moving, cancelled and simultaneous fingers;
+ * work on its speed must leave that as it is. Further tests cover locked fingers, grids that cannot
+ * be used and a second controller in the scene.
  */
 #include "gameplay/controls/ScreenTouchSwipeDetector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,10 +62,18 @@
         // code below needs the pointer.
         if (!detector) throw std::logic_error("the controller added no detector");
         EXPECT_EQ(static_cast<ISwiperDetector*>(detector), controller->swiper());
-        detector->onTouch().Connect([this](const sendTouchData& touch) { touches.push_back(touch); });
-        detector->onSwipe().Connect([this](const sendSwipeData& swipe) { swipes.push_back(swipe); });
-        detector->onSpecialSwipe().Connect(
-            [this](const std::string& name, const sendSwipeData&) { specials.push_back(name); });
+        detector->onTouch().Connect([this](const sendTouchData& touch) {
+            touches.push_back(touch);
+            sent.push_back("tap");
+        });
+        detector->onSwipe().Connect([this](const sendSwipeData& swipe) {
+            swipes.push_back(swipe);
+            sent.push_back("swipe");
+        });
+        detector->onSpecialSwipe().Connect([this](const std::string& name, const sendSwipeData&) {
+            specials.push_back(name);
+            sent.push_back(name);
+        });
         return detector;
     }
     /// Down at `from`, one frame, up at `to`, one frame.
@@ -79,6 +92,9 @@
     std::vector<sendTouchData> touches;
     std::vector<sendSwipeData> swipes;
     std::vector<std::string> specials;
+    // What all three signals raised, in one sequence: "tap", "swipe" or the special swipe's name.
+    // The vectors above cannot show the order between two signals.
+    std::vector<std::string> sent;
 };
 
 TEST_F(ScreenTouchSwipeDetectorTest, AFingerThatMovesLessThanTheMinimumIsATapAndAtTheMinimumASwipe) {
@@ -177,6 +193,10 @@
     detector->LockInput(0);
     EXPECT_FALSE(detector->IsTracking(0));
     detector->UnlockInput(0);
+    // Only going down starts a touch, so the frames in which the unlocked finger is still held
+    // must not pick it up again.
+    Step(3);
+    EXPECT_FALSE(detector->IsTracking(0));
     engine::Input::TouchUp(0, glm::vec2(200, 10));
     Step();
     EXPECT_TRUE(swipes.empty());
@@ -226,6 +246,7 @@
     // also ends in cell 2 but is only 200 long. The third is 280 long but runs from cell 3 to 5.
     Stroke(0, {10, 150}, {290, 150});
     EXPECT_EQ(specials, (std::vector<std::string>{"AcrossTheTop", "Long"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"swipe", "AcrossTheTop", "Long"}));
     specials.clear();
     Stroke(0, {10, 150}, {210, 150});
     EXPECT_EQ(specials, std::vector<std::string>{"AcrossTheTop"});
@@ -233,8 +254,111 @@
     Stroke(0, {10, 50}, {290, 50});
     EXPECT_EQ(specials, std::vector<std::string>{"Long"});
     specials.clear();
+    sent.clear();
     Stroke(0, {10, 150}, {20, 150});  // a tap
     EXPECT_TRUE(specials.empty());
+    EXPECT_EQ(sent, std::vector<std::string>{"tap"});
+}
+
+TEST_F(ScreenTouchSwipeDetectorTest, AFingerSendsNothingWhileItRestsOrMovesAndOneSwipeWhenItLifts) {
+    const auto* detector = MakeController({false, true, false, true, false, 50.0f});
+    Condition longOne;
+    longOne.checkLength = true;
+    longOne.SetLength(200.0f);
+    controller->specialSwipes["Long"] = longOne;
+    engine::Input::TouchDown(4, {20, 30});
+    Step();
+    for (int frame = 1; frame <= 20; ++frame) {
+        Step();
+        EXPECT_TRUE(sent.empty()) << frame;
+        EXPECT_TRUE(detector->IsTracking(4)) << frame;
+    }
+    // Ten pixels a frame, up to (260, 30): the finger passes the minimum of 50 and the 200 of the
+    // special swipe long before it lifts.
+    for (int frame = 1; frame <= 24; ++frame) {
+        engine::Input::TouchMove(4, {20.0f + 10.0f * static_cast<float>(frame), 30});
+        Step();
+        EXPECT_TRUE(sent.empty()) << frame;
+        EXPECT_TRUE(detector->IsTracking(4)) << frame;
+    }
+    engine::Input::TouchUp(4);
+    Step();
+    EXPECT_EQ(sent, (std::vector<std::string>{"swipe", "Long"}));
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].startInfo.Cell_ID, 3u);
+    EXPECT_EQ(swipes[0].finishInfo.Cell_ID, 5u);
+    EXPECT_NEAR(swipes[0].Length, 240.0f, 1e-3f);
+    // 20 frames at rest, 24 moving and the one that sees the lift, 0.02 seconds each.
+    EXPECT_NEAR(swipes[0].deltaTime, 0.9f, 1e-4f);
+}
+
+TEST_F(ScreenTouchSwipeDetectorTest, AFingerThatComesBackNearItsStartIsATapHoweverFarItWent) {
+    MakeController({false, true, false, true, false, 50.0f});
+    engine::Input::TouchDown(0, {20, 30});
+    Step();
+    engine::Input::TouchMove(0, {250, 150});
+    Step();
+    // Only the distance from start to finish counts, here 10 pixels, not the length of the path.
+    engine::Input::TouchUp(0, glm::vec2(30, 30));
+    Step();
+    EXPECT_EQ(sent, std::vector<std::string>{"tap"});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].Cell_ID, 3u);
+}
+
+TEST_F(ScreenTouchSwipeDetectorTest, ACancelledFingerIsJudgedLikeOneThatLifts) {
+    const auto* detector = MakeController({false, true, false, true, false, 50.0f});
+    const struct {
+        float moved;
+        const char* expected;
+    } cases[] = {{10.0f, "tap"}, {120.0f, "swipe"}};
+    for (const auto& c : cases) {
+        sent.clear();
+        engine::Input::TouchDown(5, {20, 30});
+        Step();
+        engine::Input::TouchMove(5, {20 + c.moved, 30});
+        Step();
+        EXPECT_TRUE(sent.empty()) << c.moved;
+        engine::Input::TouchCancel(5);
+        Step();
+        EXPECT_EQ(sent, std::vector<std::string>{c.expected}) << c.moved;
+        EXPECT_FALSE(detector->IsTracking(5)) << c.moved;
+    }
+}
+
+TEST_F(ScreenTouchSwipeDetectorTest, FingersThatLiftInTheSameFrameKeepTheirOwnStarts) {
+    const auto* detector = MakeController({false, true, false, true, false, 50.0f});
+    // One finger in each of the cells 3, 4, 5, 0 and 1.
+    const glm::vec2 starts[] = {{20, 30}, {120, 30}, {220, 30}, {20, 130}, {120, 130}};
+    for (int finger = 0; finger < 5; ++finger) engine::Input::TouchDown(finger, starts[finger]);
+    Step();
+    for (int finger = 0; finger < 5; ++finger) EXPECT_TRUE(detector->IsTracking(finger)) << finger;
+
+    // Fingers 0 and 2 tap, 1 and 3 swipe, and 4 stays down.
+    engine::Input::TouchUp(0, glm::vec2(30, 30));
+    engine::Input::TouchUp(1, glm::vec2(120, 130));
+    engine::Input::TouchUp(2, glm::vec2(220, 40));
+    engine::Input::TouchUp(3, glm::vec2(220, 130));
+    Step();
+    EXPECT_EQ(sent.size(), 4u);
+    // The order among the fingers of one frame is left open, so the cells are compared sorted.
+    std::multiset<std::uint32_t> tapped;
+    for (const auto& touch : touches) tapped.insert(touch.Cell_ID);
+    EXPECT_EQ(tapped, (std::multiset<std::uint32_t>{3, 5}));
+    std::multimap<std::uint32_t, std::uint32_t> swiped;
+    for (const auto& swipe : swipes) swiped.emplace(swipe.startInfo.Cell_ID, swipe.finishInfo.Cell_ID);
+    EXPECT_EQ(swiped, (std::multimap<std::uint32_t, std::uint32_t>{{0, 2}, {4, 1}}));
+    for (int finger = 0; finger < 5; ++finger) EXPECT_EQ(detector->IsTracking(finger), finger == 4) << finger;
+
+    sent.clear();
+    touches.clear();
+    Step(3);
+    EXPECT_TRUE(sent.empty());
+    engine::Input::TouchUp(4);
+    Step();
+    EXPECT_EQ(sent, std::vector<std::string>{"tap"});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].Cell_ID, 1u);
 }
 
 TEST_F(ScreenTouchSwipeDetectorTest, AGridWithoutRowsRaisesNotFilledAtTheFirstTouchDown) {
@@ -249,6 +373,12 @@
     engine::Input::TouchDown(0, {10, 10});
     Step();
     EXPECT_TRUE(log->Contains(engine::LogType::Exception, "Input Grid is not filled! [0;3]"));
+    // Nor do the frames in which the finger is held or moves look up a cell.
+    const auto raised = log->Count(engine::LogType::Exception);
+    Step(3);
+    engine::Input::TouchMove(0, {200, 10});
+    Step(3);
+    EXPECT_EQ(log->Count(engine::LogType::Exception), raised);
 }
 
 TEST_F(ScreenTouchSwipeDetectorTest, CellsOfNoPixelsAreAnErrorWhenTheDetectorIsCreatedAndItStaysOff) {
